The Content-Type parser in content_type_charset is harder to read than its grammar. It spells out the position check and the advance by hand for each delimiter it expects: the slash, the semicolon, the equals sign, the opening quote and the blanks. The scan of a quoted parameter value also sits inline in the parameter loop with its own flag and three branches. Please simplify this so that the loop reads like the media type syntax and position handling is not repeated. It must not change which values are accepted or what charset they yield.

content_type_charset walks the header value with one index, i, shared by a few local lambdas. skip_ws and token already hide the index, but the delimiters do not get the same treatment. Each of '/', ';', '=' and the opening '"' is tested against value[i] by hand and then followed by a separate ++i. The two blanks in skip_ws are compared the same way. The parser therefore mixes grammar with index arithmetic, and a reader has to confirm at each delimiter that the bounds test comes first and that the increment is not missing.

The tests are also not written alike. The '/' and '=' checks are negative: they return std::nullopt if i is at the end or the character differs. The '"' check is positive and opens a branch. The ';' check has no bounds test of its own, because the line above it has already left the loop when i reaches the end. All of these are correct today, but the ';' check is only safe because of its neighbour, which is easy to overlook when somebody reorders the loop.

The cause is a missing primitive: take this character if it is next, and say whether that happened. I want a small lambda, consume, that returns false and leaves i alone at the end of the value or on a different character, and otherwise advances i by one and returns true. The '/', ';' and '=' checks then become a negated call followed by the same return, the quote check becomes a plain condition, and skip_ws loops for as long as consume accepts a space or a tab. It has to be defined before skip_ws so that skip_ws can use it.

The second awkward part is the quoted string. The scan sits in the parameter loop, several levels deep, and carries a closed flag whose only purpose is to tell after the inner loop whether a closing quote was seen. Moved into its own lambda, quoted_rest, the scan can return the text as soon as it meets the closing quote and return std::nullopt when the input runs out. An optional result already separates those two outcomes, so the flag goes away. What remains in the parameter loop is a call, a check and a move into param.

Inside that scan I can also fold three branches into two decisions. After reading c, an unescaped '"' ends the string. Otherwise, if c is a backslash and another character follows, c is replaced by that next character, and then c is appended. The order matters: the closing quote has to be tested before the escape is resolved, because an escaped quote that was put into c first would end the string. I will keep the existing comment about the backslash next to that line, since it explains exactly this case.

I considered lifting these helpers to file scope, next to the other small functions. They would then need the value and the index passed by reference, or a little cursor type to hold both. The function already uses capturing lambdas for skip_ws and token, so two more in the same style are the smaller step and leave the cursor private to this parse. A regular expression or a split on ';' would be a worse fit, because a quoted value may itself contain a semicolon.

Take the value text/plain; charset="a\"b" as an example. The present code reads a, then sees the backslash and appends the following quote, then appends b, and finally sets closed at the last quote, so param is a"b. With quoted_rest, the backslash is replaced in c by the quote after the closing test has already passed, so the text again becomes a"b and the last quote returns it.

The awkward case is a value that ends in a lone backslash, such as text/plain; charset="x\ with nothing after it. Today the condition i < value.size() fails for the escape, the backslash is appended as an ordinary character, the loop ends, and closed is still false, so the result is std::nullopt. In the new scan the escape is skipped for the same reason, the backslash is appended, the loop ends and quoted_rest returns std::nullopt, which the caller passes on. An empty quoted value, charset="", stays distinct from an unterminated one: it gives an optional that holds an empty string, so the check must test the optional and not the text.

A value that stops right after '=' also needs care. consume('"') returns false at the end without reading past it, so the code takes the token branch, where the empty token still returns std::nullopt. An empty parameter name is rejected before consume('=') is called, because of the short circuit, just as today.

Nothing changes for callers: the signature stays, and so do the accepted values and the returned strings. The existing tests already compare content_type_charset with an expected charset for a table of values, and they should pass untouched. If that table lacks any of them, the cases worth pinning are the escaped quote, the lone trailing backslash, the empty quoted value, the value that ends after '=' and a semicolon inside quotes.

@@ -134,53 +134,57 @@
   for (unsigned char c : value)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
   std::size_t i = 0;
+  // Steps over c when it is the next character, and otherwise leaves i where it is.
+  auto consume = [&](char c) {
+    if (i >= value.size() || value[i] != c) return false;
+    ++i;
+    return true;
+  };
   auto skip_ws = [&] {
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    while (consume(' ') || consume('\t')) {}
   };
   auto token = [&] {
     std::size_t start = i;
     while (i < value.size() && is_token_char(value[i])) ++i;
     return value.substr(start, i - start);
   };
+  // Reads a quoted string whose opening quote is already consumed, up to and including the closing
+  // quote. The result has the escapes resolved, and is nullopt when the closing quote is missing.
+  auto quoted_rest = [&]() -> std::optional<std::string> {
+    std::string text;
+    while (i < value.size()) {
+      char c = value[i++];
+      if (c == '"') return text;
+      // Inside quotes, a backslash makes the next character literal, so \" adds a quote to the
+      // value instead of closing it.
+      if (c == '\\' && i < value.size()) c = value[i++];
+      text += c;
+    }
+    return std::nullopt;
+  };
   skip_ws();
   // The type must be a non-empty token directly followed by '/', so "json; charset=utf-16" fails
   // here.
   if (token().empty()) return std::nullopt;
-  if (i >= value.size() || value[i] != '/') return std::nullopt;
-  ++i;
+  if (!consume('/')) return std::nullopt;
   if (token().empty()) return std::nullopt;
   std::optional<std::string> charset;
   for (;;) {
     skip_ws();
     if (i >= value.size()) break;
-    if (value[i] != ';') return std::nullopt;
-    ++i;
+    if (!consume(';')) return std::nullopt;
     skip_ws();
     // A trailing ';' with nothing after it ends the parse without error.
     if (i >= value.size()) break;
     auto name = token();
     // The name must be followed directly by '=' with no spaces, so a bare "charset" is refused.
-    if (name.empty() || i >= value.size() || value[i] != '=') return std::nullopt;
-    ++i;
+    if (name.empty() || !consume('=')) return std::nullopt;
     std::string param;
-    if (i < value.size() && value[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < value.size()) {
-        char c = value[i++];
-        // Inside quotes, a backslash makes the next character literal, so \" adds a quote to the
-        // value instead of closing it.
-        if (c == '\\' && i < value.size()) {
-          param += value[i++];
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          param += c;
-        }
-      }
+    if (consume('"')) {
+      auto text = quoted_rest();
       // An unterminated quoted string invalidates the whole value.
-      if (!closed) return std::nullopt;
+      if (!text) return std::nullopt;
+      param = std::move(*text);
     } else {
       auto t = token();
       if (t.empty()) return std::nullopt;
